The column format tests leave several promises of the ".FRM" operations unchecked. A format with more columns than the list is never tried, and neither is one damaged beyond its first column. No test saves successfully over an existing format. A list key too long for the header field, and a header whose length byte exceeds that field, are also untested. A failed save is not checked for stray files beside the formats. Please cover these cases, because a mistake in any of them could damage a user's saved layout without a test failing.

The refusal table already tries a format with too few columns: DOUA.FRM has 2 columns where the list Bala has 3. That covers only one direction of the comparison. A loader that refused a format only when it had fewer columns than the list would pass the table as it stands, yet it would accept a format of four columns. The declared behaviour is that any differing number is refused, so the opposite direction deserves its own row.

The damaged format has a similar gap. RAU.FRM spoils Header1 of column 1, so a loader that checked only the first record would still be caught by nothing. I want a second damaged file in which the last column is the bad one and the damaged field is the filter. In that file, the length byte at 3 * 439 + kFilterAt becomes 51, one more than the 50 characters the filter holds. The size, the key and the column count stay right, so the filter is the only reason left to refuse it. By the pattern of the existing row, the expected text ends in "(coloana 3: Filter mai lung decit campul)". It therefore pins the column number and the field name as well.

With these two files the table tells apart loaders that it treats alike today. For PATRU.FRM, built from the header and the two-column string twice, the count is 4 against 3, and the message must say "are 4 coloane, lista Bala are 3". For FILTRU.FRM, a loader that decodes only column 1 finds nothing wrong and shows no message. The check on the number of messages then fails. Both rows use the loop that already serves the table, so its queued answers and the comparison of flags need no change.

Saving over an existing name is the next gap. The present test prepares VECHI.FRM with "old", but creation fails there, so it proves only that the old file survives. I add a save that succeeds. The old file should be longer than the new one, because a shorter one would hide a save that overwrites the start of the file and leaves the tail. The new format is four records, 1756 bytes, and I prepare five records of "x", 2195 bytes. An overwrite in place would leave 439 of those bytes at the end, and the comparison of the whole content would fail.

This save needs no queued answer. In the refusal test, the attempt on VECHI.FRM produces its failure message and no question before it, since exactly three messages are counted for three attempts. I can therefore expect an empty message list after a successful replacement.

Leftover files need a look at the data directory. The fixture's ListFiles covers CONFIG.LST, while formats are saved one level above it. A small helper that collects the names containing "FRM" is enough, and it ignores the other files that a start of the module puts there. A temporary file for a format probably carries that text too, because the injected fault on "FRM" stops the save over VECHI.FRM while the old file stays whole. I use the helper after the successful save and also after the refused ones, where VECHI.FRM must be the single match. The existing checks for bala.txt and NOU.FRM stay, as they name the files directly.

The key limits are awkward to reach through the dialog, because its list is always Bala. ColumnFormatHeader and ColumnFormatKey are public, so I call them directly. A key of 75 characters followed by "rest" must give the header of the 75 characters alone, and reading that header must return all 75. Setting its length byte to 76 must give no key. Header("Bala") is compared too, which ties the function to the bytes the fixture builds by hand.

A direct call makes one sentence of the class comment false, since it says that one test bypasses the dialog and names ClearFilters. I correct that sentence to cover both tests. I leave out a format whose header length byte is damaged but which is restored through the dialog, because the exact wording of that refusal still has to be checked. The direct call already pins the decision behind it.

@@ -16,8 +16,9 @@
 // The constructor writes a layout file and a three-column file for the list Bala before a test
 // body runs, and `columns` keeps the bytes of the second as the reference. A test prepares its
 // .FRM files and disk faults, scripts its keys between Start and Quit, and reads the files and the
-// messages afterwards; one test calls ClearFilters directly instead. Each message box that is
-// expected needs its answer queued beforehand.
+// messages afterwards; two tests call the module directly instead, one for ClearFilters and one for
+// the header record of a format. Each message box that is expected needs its answer queued
+// beforehand.
 class ColumnFormatTest : public ListDialogTest {
  protected:
   ColumnFormatTest() {
@@ -41,6 +42,16 @@
     // following Button can open it again. Message boxes take no key from this script; they are
     // answered through ui.
     screen.Key(GetAltCode(hotKey)).Type(typed).Key(kbEnter).Key(kbEsc);
+  }
+  // The names in the data directory that contain "FRM": the formats and anything that a save
+  // left beside them.
+  std::set<std::string> FormatFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find("FRM") != std::string::npos) names.insert(name);
+    }
+    return names;
   }
 
   std::string columns;
@@ -114,6 +125,12 @@
   // damaged field as the only reason to refuse it.
   damaged[439 + brolaj::kHeaderAt] = char(76);
   WriteFile(dir / "RAU.FRM", damaged);
+  WriteFile(dir / "PATRU.FRM", Header("Bala") + two + two);
+  // The same kind of damage in the last column: a filter length of 51, one more than the field
+  // holds. A check that stops after the first column would miss it.
+  std::string badFilter = Header("Bala") + two + Column("e", 10, 1, {}, 0, "");
+  badFilter[3 * brolaj::kColumnRecordSize + brolaj::kFilterAt] = char(51);
+  WriteFile(dir / "FILTRU.FRM", badFilter);
   const struct {
     const char* typed;
     std::string message;
@@ -123,6 +140,9 @@
       {"DOUA.FRM", "Formatul din \r" + root + "DOUA.FRM\rare 2 coloane, lista Bala are 3.\rNu a fost incarcat."},
       {"SCURT.FRM", "Format incorect al fisierului \r" + root + "SCURT.FRM"},
       {"RAU.FRM", "Format incorect al fisierului \r" + root + "RAU.FRM\r(coloana 1: Header1 mai lung decit campul)"},
+      {"PATRU.FRM", "Formatul din \r" + root + "PATRU.FRM\rare 4 coloane, lista Bala are 3.\rNu a fost incarcat."},
+      {"FILTRU.FRM",
+       "Format incorect al fisierului \r" + root + "FILTRU.FRM\r(coloana 3: Filter mai lung decit campul)"},
       {"LIPSA.FRM", "*** COLOANE\rNu pot deschide descriptor lista:\r\x03" + root + "LIPSA.FRM"},
   };
   Start();
@@ -161,6 +181,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bala.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "NOU.FRM"));
   EXPECT_EQ(ReadFile(dir / "VECHI.FRM"), "old");
+  EXPECT_EQ(FormatFiles(), (std::set<std::string>{"VECHI.FRM"}));
+}
+
+TEST_F(ColumnFormatTest, SavingOverALongerFileReplacesItWhole) {
+  // Five records of old bytes against the four of the new format, so that a save that only
+  // overwrote the start of the file would leave a tail.
+  WriteFile(dir / "VECHI.FRM", std::string(5 * brolaj::kColumnRecordSize, 'x'));
+  Start();
+  Button('S', "VECHI.FRM");
+  Quit();
+  EXPECT_EQ(ReadFile(dir / "VECHI.FRM"), Header("Bala") + columns);
+  EXPECT_EQ(FormatFiles(), (std::set<std::string>{"VECHI.FRM"}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ColumnFormatTest, HeaderRecordCutsALongKeyAndALengthBeyondTheFieldGivesNoKey) {
+  const std::string longest(brolaj::kHeaderMax, 'K');
+  EXPECT_EQ(brolaj::ColumnFormatHeader("Bala"), Header("Bala"));
+  EXPECT_EQ(brolaj::ColumnFormatHeader(longest + "rest"), Header(longest));
+  EXPECT_EQ(brolaj::ColumnFormatKey(Header(longest)), longest);
+  std::string damaged = Header(longest);
+  damaged[brolaj::kHeaderAt] = char(76);
+  EXPECT_FALSE(brolaj::ColumnFormatKey(damaged).has_value());
 }
 
 TEST_F(ColumnFormatTest, ARestoreThatCannotBeWrittenKeepsTheColumns) {
